When a command of the get batch fails on the COM port, the test reports only its number and a bare 0 or -1. The message should also say how the command ended and how many transmissions it took, so a failed run can be diagnosed from its output.

The loop over commands 0, 1 and 2 checks `Run(command)` against 1 and adds only the command number to a failure. `Run` returns 0 for every failed command, whether the line stayed silent, the port went away or the simulator answered with a refusal. These causes lead to different places: the simulator, the Wine port mapping or the request itself. The engine already knows the cause, because `lastOutcome()` holds the result, the response code and the number of transmissions, but the message never uses it.

I put the wording in a fixture method, `Ended()`, and leave the return values of `Run` as they are, so the check stays exactly as strict. Silence and a lost port get words of their own, since no response code describes them. In the other cases the answer's response code carries the reason, and `ResponseCodeText` already has English words for it. I prefer that to printing `CommandResult` as a number, which a reader would have to look up, or to a second table of names in the test.

The case that needs care is the timeout. When `RunUntil` gives up, the command has not completed, so `lastOutcome()` probably still describes the command before it, and printing it would mislead. `Run` therefore keeps the result of `RunUntil` in `completed`, and `Ended()` looks at that first. The streamed text is evaluated only after the comparison has failed, so `Ended()` sees the state that `Run` has just left, and a passing run does no extra work.

If command 1 gets no answer with the engine's default of six transmissions, the present message is "command 1"; the new one is "command 1: no answer, transmissions: 6". If command 2 never completes, "command 2" becomes "command 2: no completion in 10 s". The wording needs no test of its own, but running the case once without the simulator is a sensible check of the first message.

@@ -43,11 +43,30 @@
   int Run(const hart::Request& request) {
     int result = -1;
     hart.StartCommand(target, request, [&result](int ok, std::uint8_t) { result = ok; });
-    if (!loop.RunUntil([&] { return result != -1; }, 10000)) return -1;
+    completed = loop.RunUntil([&] { return result != -1; }, 10000);
+    if (!completed) return -1;
     hart::TakeIdentity(target, hart.lastReply());
     return result;
   }
 
+  // How the last Run ended, for the message of a check that fails.
+  std::string Ended() const {
+    if (!completed) return "no completion in 10 s";
+    const hart::CommandOutcome& outcome = hart.lastOutcome();
+    ::testing::Message text;
+    if (outcome.result == hart::CommandResult::kNoAnswer) {
+      text << "no answer";
+    } else if (outcome.result == hart::CommandResult::kPortLost) {
+      text << "port lost";
+    } else {
+      text << hart::ResponseCodeText(outcome.command, outcome.responseCode).english
+           << " (response code " << int{outcome.responseCode} << ")";
+    }
+    text << ", transmissions: " << outcome.transmissions;
+    return text.GetString();
+  }
+
+  bool completed = false;  // the last Run's command completed in time
   hart::Target target;  // whom Run sends to
 
   CStdEventLoop loop;
@@ -61,7 +80,7 @@
   EXPECT_EQ(links.lastOpen().path, "\\\\.\\" + PortName(TestPort()));
   for (int command : {0, 1, 2}) {
     const auto begin = Clock::now();
-    EXPECT_EQ(Run(command), 1) << "command " << command;
+    EXPECT_EQ(Run(command), 1) << "command " << command << ": " << Ended();
     // Answered on the first transmission: one transmit and one response window.
     EXPECT_LT(Clock::now() - begin,
               milliseconds(2 * (hart::TxWindowMs(command) + hart::RxWindowMs(command))));
